The relay's count of ClientHellos goes up once for each fragment when a client splits a large ClientHello over several datagrams, so one handshake attempt looks like several. A test that counts handshakes through the relay then gets a number that depends on message size and MTU. Count a fragmented ClientHello once, and keep counting unfragmented ones, including resent ones, as today.

The present condition increments `clientHellos_` when a datagram is longer than 13 bytes, its first byte is 22, bytes 3 and 4 are zero, and byte 13 is 1. That identifies a handshake record of epoch 0 whose message type is ClientHello. It does not tell where in the message the datagram begins. DTLS allows a handshake message to be split into fragments, and every fragment repeats the full handshake header, including the message type. Each fragment of one ClientHello therefore passes the test. `ClientHellos()` is meant to give the number of datagrams that start a handshake, and a continuation fragment starts nothing.

The information needed is already in the datagram. The handshake header begins after the 13-byte record header, and its fragment offset sits 6 bytes further on, at bytes 19 to 21. Suppose a ClientHello is sent as two datagrams, with offsets 0 and 1200. The first has 0, 0, 0 in those bytes and the second has 0, 4, 176. Today both raise the counter, giving 2. With the offset taken into account, only the first does, giving 1.

I considered remembering the message sequence number and skipping repeats, but that would change what the counter means. A retransmitted ClientHello carries the same message sequence number, and today it counts again. Checking for offset zero needs no state and leaves that alone: a resent unfragmented ClientHello has offset zero each time, and so does the second ClientHello that a client sends with a cookie. Reassembling the fragments would also be far more than a counter needs.

The offset check adds a bounds question. The current condition accepts anything from 14 bytes up, while the offset ends at byte 21 and so needs 22 bytes. A 14-byte datagram with the right type bytes counts today. I keep counting such a truncated one, because without a complete offset there is no evidence that it continues another datagram. The condition becomes long enough to deserve a name, so I move it into a file-local function, `StartsClientHello`, with the header layout written down beside it. It takes a span, the type that `Inject` already uses, and `<algorithm>` is already included for `std::all_of`. The old comment about the record header goes with it, and the alert condition that follows gets a short comment of its own, since it still relies on the content type and epoch bytes. Its logic stays as it is.

A test can pin this down with plain UDP datagrams and no DTLS library. One fragment at offset 0 followed by one at offset 1200 should leave `ClientHellos()` at 1, and sending the offset-0 datagram again should make it 2. The relay counts on its own thread, so the test should wait until the server side has received each datagram before it reads the counter. No caller has to change, and a client whose ClientHello fits in one datagram sees the same count as before.

@@ -17,6 +17,29 @@
 #include <cstring>
 
 namespace tests::support {
+
+namespace {
+
+// A DTLS record header is 13 bytes: content type, version (2), epoch (2), sequence number (6) and
+// length (2). The handshake header behind it is 12: message type, message length (3), message
+// sequence (2), fragment offset (3) and fragment length (3).
+constexpr size_t kRecordHeader = 13;
+constexpr size_t kFragmentOffset = kRecordHeader + 6;
+
+// Whether `datagram` opens with the start of a ClientHello: a handshake record (content type 22)
+// of epoch 0 with a message of type 1. A ClientHello too long for one datagram comes in fragments
+// that all repeat the message type; only the one at offset 0 starts it.
+bool StartsClientHello(std::span<const uint8_t> datagram) {
+  if (datagram.size() <= kRecordHeader) return false;
+  if (datagram[0] != 22 || datagram[3] != 0 || datagram[4] != 0) return false;
+  if (datagram[kRecordHeader] != 1) return false;
+  // Cut off before the offset ends: nothing shows that it continues another datagram.
+  if (datagram.size() < kFragmentOffset + 3) return true;
+  const auto offset = datagram.subspan(kFragmentOffset, 3);
+  return std::all_of(offset.begin(), offset.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 UdpRelay::UdpRelay(uint16_t serverPort) {
   sockaddr_in address{};
@@ -112,8 +135,8 @@
           fds[1].fd = back_;
           if (back_ < 0 || !ConnectBack()) return;
         }
-        // Record header (13 bytes): handshake content type 22, epoch 0; then handshake type 1.
-        if (n > 13 && buffer[0] == 22 && buffer[3] == 0 && buffer[4] == 0 && buffer[13] == 1) ++clientHellos_;
+        if (StartsClientHello(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)))) ++clientHellos_;
+        // Content type 21 in an epoch other than 0: an encrypted alert.
         if (n > 13 && buffer[0] == 21 && (buffer[3] != 0 || buffer[4] != 0)) {
           ++clientAlerts_;
           if (dropClientAlerts_) continue;
